The default font tests look at only part of the stored font. They check the size, bold, underline and colour of a new page, but ignore the face, italic and strike-out, although one of the stored texts sets italic. Bold and underline always have the same value in these cases, so mixing them up would go unnoticed.

I want every part of the font text checked, with each of the four styles also tested alone. A failure should say which font and which of the two pages it concerns, because the cases are only numbered today.

The user setting for the default font is a text of four parts: face, size, four style digits and colour. The digits stand for bold, italic, underline and strike-out, in that order. `FontCase` carries expectations for the size, bold, underline and colour only, and `expectFormat` compares exactly those four. The face, the italic digit and the strike-out digit are written to the settings file by the test and then never looked at again.

The case with the digits 0100 and the colour `clNavy` shows the gap best. Its only style is italic, yet its expectations are size 11, not bold, not underlined and the navy colour. A window that dropped italic altogether would produce a format that satisfies all of them. With an `italic` field set to true for this case and a comparison against `fontItalic()`, the same format fails.

The second gap is less obvious. In the three valid cases the digits are 1010, 0000 and 0100, so bold and underline are both on in the first and both off in the other two. If the parser or the window swapped the first and third digits, every present expectation would still hold. A case with 1000 expects bold true and underline false, so a swap makes it fail on both comparisons. A case with 0010 does the same from the other side.

I therefore give each style a case of its own and keep 1010 as a combination. One further case turns on all four digits, so that a style which is lost only when others are set is noticed too. That case also uses the colour `$00112233`. Its form is blue, green, red, so the expected colour is `QColor(0x33, 0x22, 0x11)`. Its three components all differ, so any mix-up of their order shows, whereas the existing red case has two equal components.

For the face I compare `f.font().family()` with the expected name. This is the family the format asks for, not the font the machine finally draws with, so the check does not depend on which fonts are installed. The program's font text type turns the stored face into a `QFont` with that family, and the size and weight already reach the typed text, so the family probably arrives by the same route. For the style getters there is no trouble with absent properties: `fontItalic()` and `fontStrikeOut()` return false when the format does not set them, which is what the plain case expects.

I considered deriving the expectations from the stored text inside the test, by splitting it at the commas and reading the digits. That would shorten the table, but it would put a second parser into the test, and a wrong idea of the digit order could then sit in both places. Writing the values out keeps the table longer but independent of the code it judges.

More cases make the present naming more awkward. Without a name generator, GoogleTest numbers the instances, so a failure reads as case 2 or case 4 and someone has to count entries in the table. I put a `name` at the front of `FontCase` and pass `fontCaseName` as the last argument of `INSTANTIATE_TEST_SUITE_P`. The names have to be unique and made of plain letters or digits, which is why they are words such as `StrikeOut` and not the font texts themselves. The generator returns a `std::string`, so I include `<string>` directly.

The other ambiguity is the page. `expectFormat` runs twice per valid case, once for the first page after the login and once for the page of `D2`, and a failed expectation points into the helper both times. I let the helper take a short description of the page and hand it to `SCOPED_TRACE`, so the failure message carries it. I prefer this to repeating a trace block at both calls, because the helper is where the comparisons are made.

The two malformed texts keep their role. They expect the loading error after the login and again after the day is picked, and `expectFormat` is not called for them, so the new fields hold only empty or false fillers there. I do not add malformed texts with an odd size or an unknown colour name, since how strictly those are treated still has to be checked in the parser.

The one change visible from outside is the instance names: a filter that selects a case by its number would have to use the word instead, while a filter ending in a wildcard keeps working. No existing expectation is dropped, and the five stored texts stay as they are. What the test should pin down afterwards is that the face, the size, each style digit on its own, the digits in combination and the colour all reach the typed text on both pages.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <string>
 
 namespace lrvzq::test {
 namespace {
@@ -142,16 +144,27 @@
 }
 
 // The default font, colour included, is what a new page is typed in: the first page after the login
-// and a page for a day without entries. A font text that does not parse is reported.
+// and a page for a day without entries. A font text that does not parse is reported. The style
+// digits stand for bold, italic, underline and strike-out; each has a case where it alone is set,
+// so that no two of them can be mixed up unnoticed.
 struct FontCase
 {
+    const char *name; // of the test instance: letters and digits only
     const char *stored;
     bool reported;
+    const char *family;
     int pointSize;
     bool bold;
+    bool italic;
     bool underline;
+    bool strikeOut;
     QColor colour; // invalid: the editor's own text colour
 };
+
+std::string fontCaseName(const ::testing::TestParamInfo<FontCase> &tested)
+{
+    return tested.param.name;
+}
 
 class DefaultFont : public MainWindowFixture, public ::testing::WithParamInterface<FontCase>
 {
@@ -163,11 +176,16 @@
         c.setPosition(1);
         return c.charFormat();
     }
-    void expectFormat(const QTextCharFormat &f, const FontCase &c)
-    {
+    // page: which page was typed on, for the failure message.
+    void expectFormat(const char *page, const QTextCharFormat &f, const FontCase &c)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(f.font().family(), QString::fromLatin1(c.family));
         EXPECT_EQ(f.fontPointSize(), c.pointSize);
         EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.bold);
+        EXPECT_EQ(f.fontItalic(), c.italic);
         EXPECT_EQ(f.fontUnderline(), c.underline);
+        EXPECT_EQ(f.fontStrikeOut(), c.strikeOut);
         if (c.colour.isValid())
             EXPECT_EQ(f.foreground().color(), c.colour);
         else
@@ -185,24 +203,37 @@
     const QStringList error{msg(MSG_ERRORLOADINGFONT)};
     EXPECT_EQ(PromptLog::messages(), c.reported ? error : QStringList());
     if (!c.reported)
-        expectFormat(typedFormat(), c);
+        expectFormat("first page after the login", typedFormat(), c);
 
     PromptLog::clear();
     answers.always(QStringLiteral("TsaveAsk1"), choose("RadioButton1"));
     pickDay(D2);
     EXPECT_EQ(PromptLog::messages(), c.reported ? error : QStringList());
     if (!c.reported)
-        expectFormat(typedFormat(), c);
+        expectFormat("page for a day without entries", typedFormat(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, DefaultFont,
-    ::testing::Values(FontCase{"Arial,12,1010,$000000FF", false, 12, true, true, QColor(Qt::red)},
-                      FontCase{"Tahoma,9,0000,clWindowText", false, 9, false, false, QColor()},
-                      FontCase{"Courier New,11,0100,clNavy", false, 11, false, false,
-                               QColor(0, 0, 0x80)},
-                      FontCase{"Arial;12", true, 0, false, false, QColor()},
-                      FontCase{"Arial,12,10,$000000FF", true, 0, false, false, QColor()}));
+    ::testing::Values(
+        FontCase{"BoldUnderline", "Arial,12,1010,$000000FF", false, "Arial", 12, true, false, true,
+                 false, QColor(Qt::red)},
+        FontCase{"Plain", "Tahoma,9,0000,clWindowText", false, "Tahoma", 9, false, false, false,
+                 false, QColor()},
+        FontCase{"Bold", "Arial,10,1000,clWindowText", false, "Arial", 10, true, false, false,
+                 false, QColor()},
+        FontCase{"Italic", "Courier New,11,0100,clNavy", false, "Courier New", 11, false, true,
+                 false, false, QColor(0, 0, 0x80)},
+        FontCase{"Underline", "Arial,10,0010,clWindowText", false, "Arial", 10, false, false, true,
+                 false, QColor()},
+        FontCase{"StrikeOut", "Arial,10,0001,clWindowText", false, "Arial", 10, false, false,
+                 false, true, QColor()},
+        FontCase{"AllStyles", "Tahoma,14,1111,$00112233", false, "Tahoma", 14, true, true, true,
+                 true, QColor(0x33, 0x22, 0x11)},
+        FontCase{"NoCommas", "Arial;12", true, "", 0, false, false, false, false, QColor()},
+        FontCase{"TwoStyleDigits", "Arial,12,10,$000000FF", true, "", 0, false, false, false,
+                 false, QColor()}),
+    fontCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Logging off and on as someone else
